When mugzap-app-driver runs a script against its local stand-ins, the only result is an exit status. What the application sent to the Graph stand-in, or to the promotions backend, is gone when the process ends, so a failed run is hard to explain and a test cannot check the traffic. Please add a `--record FILE` option that writes this to FILE as JSON when the run ends, including a run whose script failed. For a posted photo the size is enough. Asking for a record without a stand-in it covers, or with an unwritable file, should be an error.

The driver's result today is a single number: `main` returns the status of `app->run`, or `driver.status()` when that status is 0. The stand-ins are local to `main`, so whatever they received disappears with them. For the Graph stand-in of `--graph-stand-in` there is less still, because its options set `keepPosts` to false and it keeps nothing to look at in the first place.

The stand-ins themselves already offer what is needed. `GraphStandIn` has `posts()`, `requests()` and `refusedBodies()`, and `VelqorBackend` has `requests()`, where each request carries its method, resource, query, headers, JSON body and any header problems. The gap is only that the driver never writes them out, so the option belongs here and no stand-in has to change.

I considered doing this as another script step, since the script already has steps that look at posts. A step only runs if the script reaches it, though, and the run that most needs explaining is the one that stopped early. Writing after `app->run` returns covers passing and failing runs alike, and it keeps the script about what a user does.

The record is one JSON object with a member for each recorded stand-in: "graph" and "backend". A member is absent when that stand-in did not run, which a reader can tell apart from a stand-in that ran and was asked nothing, since that one has an empty "requests" array. JSON is the natural format because the file already builds its interstitial with `nlohmann::json`, and the maps and string vectors of the stand-ins convert to it directly.

Posted photos need a decision. A post holds its picture as raw JPEG bytes in a string, which would bloat the record and is not text anyway. I write the length as "jpeg_bytes", so 0 means that the post had no file part and any other number shows that a picture arrived. The text fields go in whole.

Text can be malformed too, and `dump` with its default handler throws on a string that is not valid UTF-8. An exception at that point would lose the whole record over one odd request, probably the very one somebody wants to see. I therefore pass `error_handler_t::replace`, which puts a replacement character in place of the bad bytes and writes everything else.

`keepPosts` becomes true only when a record is asked for. Long runs do without the kept posts on purpose, because each one with a photo holds a full picture in memory, so a run without the option should go on exactly as it does now. With `--graph-stand-in photo.jpg` and no record, the value is still false. With `--record out.json` added it is true, and "graph" in `out.json` then lists the requests and posts of the run.

Two Graph stand-ins can exist at once, when `--stand-ins` and `--graph-stand-in` are given together. The application is then pointed at the second one, so that is the one to record, and the one inside `OfflineStandIns` serves when it is alone. It keeps its posts by default. `OfflineStandIns` gives no access to its own backend, so "backend" covers only the one that `--promotions` starts. I also leave Twitter out, and the usage comment says which stand-ins are covered, so that nobody expects more.

A record request with nothing to record is a mistake in the command line. With `--record out.json` and none of `--graph-stand-in`, `--stand-ins` or `--promotions`, the file would only ever hold an empty object, and a test that reads it could take that for "no traffic". The driver prints a message and returns 2 instead, the same status it returns for a script it cannot parse.

I open the file before the application is created and not at the end. An unwritable path then fails at once with status 2 instead of after a run of perhaps minutes. Opening also truncates the file, so if the application crashes, the record of an earlier run is not mistaken for this one's. The check comes after the script is parsed, which means a script error leaves an existing file alone.

The exit status has to keep its meaning. I compute it first, as `outcome`, with the same expression as now. If `app->run` gives 0 and `driver.status()` gives 1, `outcome` is 1 both before and after, but with the option the file is written as well. Only a failed write can change a result: an `outcome` of 0 becomes 1, because a test that asked for a record and did not get one has not passed. An `outcome` other than 0 is returned as it is. `writeRecord` closes the stream before it looks at `fail()`, so an error that appears only when the buffer is flushed, such as a full disk, is noticed.

A test should run a short script with `--graph-stand-in` and `--record`, then check that the file parses, that "graph" has a non-empty "requests" array and that "backend" is absent. A second run with `--promotions none` should show the reverse. A script with a step that times out should exit with 1 and still leave a complete file, and `--record` without any stand-in should exit with 2. The order of the requests to the backend probably varies with timing, so such a test should look for a resource and not for a position.

@@ -1,8 +1,13 @@
 // mugzap-app-driver: the application as mugzap-app runs it, driven by a script
 // of steps (see script_driver.h) instead of a user. For tests only.
 //
-//     mugzap-app-driver [--timeout SECONDS] [--camera SOURCE] [--stand-ins] [--script FILE] [STEP ...]
+//     mugzap-app-driver [--timeout SECONDS] [--camera SOURCE] [--stand-ins] [--script FILE] [--record FILE] [STEP ...]
 //
+// --record FILE: once the run ends, whether or not its script came about, writes what the stand-ins
+// were asked to FILE as JSON: under "graph" the requests, posts and refused bodies of the Graph
+// stand-in the application used, under "backend" the requests to the backend that --promotions
+// starts. Needs --graph-stand-in, --stand-ins or --promotions; Twitter and the store are left out,
+// and so is the backend of --stand-ins.
 // --camera: a GStreamer source description that stands in for the camera, which then counts as present.
 // --stand-ins: runs the outside services' stand-ins at the offline build's ports, for the
 // driver built against them (mugzap-app-driver-offline).
@@ -52,12 +57,46 @@
             {"screenshots", {{"portrait", shots}}}};
 }
 
+// What the Graph stand-in was asked; of a posted photo only the size (0: no photo).
+nlohmann::json graphRecord(const mugzap::test::GraphStandIn& graph) {
+    nlohmann::json posts = nlohmann::json::array();
+    for (const auto& post : graph.posts())
+        posts.push_back({{"path", post.path}, {"fields", post.fields}, {"jpeg_bytes", post.jpeg.size()}});
+    return {{"requests", graph.requests()}, {"posts", posts}, {"refused_bodies", graph.refusedBodies()}};
+}
+
+// What the maker's backend was asked.
+nlohmann::json backendRecord(const mugzap::test::VelqorBackend& backend) {
+    nlohmann::json requests = nlohmann::json::array();
+    for (const auto& request : backend.requests())
+        requests.push_back({{"method", request.method},
+                            {"resource", request.resource},
+                            {"query", request.query},
+                            {"headers", request.headers},
+                            {"body", request.body},
+                            {"header_problems", request.headerProblems}});
+    return {{"requests", requests}};
+}
+
+// Writes the record of the stand-ins that ran (null for one that did not) and closes the file;
+// false when the file did not take it.
+bool writeRecord(std::ofstream& file, const mugzap::test::GraphStandIn* graph,
+                 const mugzap::test::VelqorBackend* backend) {
+    nlohmann::json record = nlohmann::json::object();
+    if (graph) record["graph"] = graphRecord(*graph);
+    if (backend) record["backend"] = backendRecord(*backend);
+    // Bytes that are not UTF-8 are replaced: a malformed request must not cost the whole record.
+    file << record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace mugzap;
     double timeout = 120;
-    std::string cameraSource, graphPhoto, promotions;
+    std::string cameraSource, graphPhoto, promotions, recordPath;
     bool standIns = false;
     std::vector<std::string> lines;
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +107,8 @@
             promotions = argv[++i];
         } else if (arg == "--camera" && i + 1 < argc) {
             cameraSource = argv[++i];
+        } else if (arg == "--record" && i + 1 < argc) {
+            recordPath = argv[++i];
         } else if (arg == "--stand-ins") {
             standIns = true;
         } else if (arg == "--graph-stand-in" && i + 1 < argc) {
@@ -87,6 +128,21 @@
     if (auto* error = std::get_if<std::string>(&parsed)) {
         std::fprintf(stderr, "mugzap-app-driver: %s\n", error->c_str());
         return 2;
+    }
+
+    // Opened before the run: a bad path fails at once, and no earlier run's record is left to mislead.
+    std::ofstream record;
+    if (!recordPath.empty()) {
+        if (graphPhoto.empty() && promotions.empty() && !standIns) {
+            std::fprintf(stderr,
+                         "mugzap-app-driver: --record needs --graph-stand-in, --stand-ins or --promotions\n");
+            return 2;
+        }
+        record.open(recordPath);
+        if (!record) {
+            std::fprintf(stderr, "mugzap-app-driver: cannot write %s\n", recordPath.c_str());
+            return 2;
+        }
     }
 
     MainQueue::shared();  // this thread is the main thread
@@ -115,7 +171,7 @@
     if (!graphPhoto.empty()) {
         test::GraphStandIn::Options options;
         options.fullSizePhotoFile = graphPhoto;
-        options.keepPosts = false;
+        options.keepPosts = !recordPath.empty();  // only a record looks at them
         graph = std::make_unique<test::GraphStandIn>(options);
         app->useGraph(graph->baseURL());
     }
@@ -131,5 +187,13 @@
     // The application sees no arguments of its own: the script opens what it opens.
     char* appArgs[] = {argv[0], nullptr};
     const int status = app->run(1, appArgs);
-    return status != 0 ? status : driver.status();
+    const int outcome = status != 0 ? status : driver.status();
+    if (recordPath.empty()) return outcome;
+    // With both Graph stand-ins running, the application was pointed at the one of --graph-stand-in.
+    const test::GraphStandIn* usedGraph = graph ? graph.get() : services ? services->graph() : nullptr;
+    if (!writeRecord(record, usedGraph, backend ? &*backend : nullptr)) {
+        std::fprintf(stderr, "mugzap-app-driver: cannot write %s\n", recordPath.c_str());
+        return outcome != 0 ? outcome : 1;
+    }
+    return outcome;
 }
